The checks in tst_repeatkeeper.cpp can misjudge whether a process has ended. A process reaped just as its `/proc` stat file is read counts as alive. One still running when `WaitForEnd` gives up is left behind and may change the display under a later test. After `Release()`, one test reads `errno` only after another comparison, and the other never asks why `kill` failed. We want dependable answers about living, zombie and reaped processes, no overdue process left running, and tests that pin both down.

`Alive` promises to tell whether a process is neither gone nor a zombie. It opens `/proc/PID/stat`, returns false if the open fails, and otherwise looks at the character two places after the last closing parenthesis. It returns true unless that character is `Z`. So everything that is not recognisably a zombie counts as alive, including a read that delivers nothing at all.

That last case can really happen. Opening the file and reading it are two steps, and the process may be reaped in between. The kernel then refuses the read, and `readAll` hands back an empty `QByteArray`. `lastIndexOf(')')` gives -1, so `mid` starts at 1, which lies beyond the end, and the result is empty. An empty array does not start with `Z`, so `Alive` returns true for a process that no longer exists. For a check whose purpose is to notice that a keeper has died, this is the wrong direction to fail in.

The same thing happens with text that stops right after the name. For `7 (quarrow-keeper)` the present expression also ends up with an empty rest and answers true. For `7 (quarrow-keeper) S 1 7 7` it finds `S` and answers true, which is correct. With the new rule the first text and the empty one both give false, and the sleeping process still gives true.

I want the judgement to rest on a state that was actually found. I therefore separate the reading of the file from the reading of the line. A small function, `ShowsLife`, takes the text, returns false when there is no parenthesis or no character where the state should be, and otherwise rejects `Z` and `X`. `X` is the state Linux gives a dead process on its way out, and the present code would count it as alive. `Alive` keeps its signature and its handling of a failed open.

I could instead add an `isEmpty()` test inside `Alive` and stop there. That would cover the reaping race, but no test could reach it reliably, because the race depends on the moment of the read. With the text as an argument, the empty read becomes an ordinary data row. The search for the last parenthesis stays as it is, because a process name may itself contain parentheses and spaces. Rows such as `7 (a) Z b) S 1 7 7` and `7 (a) S b) Z 1 7 7` hold that in place from both sides.

The second weakness is in `WaitForEnd`. It polls `waitpid` with `WNOHANG` and returns `nullopt` if the process still runs when the time is up. It does nothing further about that process. The test that called it presumably fails at that point, as it should, but the process lives on. If it is a keeper whose game has ended, it may still connect to the display and give the repeat back while a later test is using the same display. One failure could then turn into several, and the later ones would point at the wrong cause.

So when the polling ends without a status, I kill the process with `SIGKILL` and reap it before returning. `SIGKILL` is the right signal here, since the keeper ignores every signal that can be ignored. The result remains `nullopt`, so a caller still learns that the process did not end in time. Killing it must not be mistaken for an ending of its own, and for that reason I do not return the wait status of the kill.

One guard matters. `waitpid` also fails when the process is not a child of this one, and the present lambda treats that like a process still running. In that case its id is not ours to send `SIGKILL` to. I therefore ask `waitpid` with `WNOHANG` once more and kill only if it answers 0, which means a child that has not ended. If the process ends between the last poll and this call, the call reaps it and there is nothing left to kill. The caller still gets `nullopt` then, which is fair, since the time was up.

The third place is about the state after `Release()`. In the signals test, `QCOMPARE(kill(pid, 0), -1)` is followed by a separate `QCOMPARE(errno, ESRCH)`. Between the two stands the machinery of the first comparison, which is free to make calls that overwrite `errno`, for example when it writes verbose output. The second comparison then reads a value that no longer belongs to `kill`. In the release test, the `ESRCH` half is absent, so any failure of `kill` would pass for a reaped keeper.

A helper, `Gone`, settles both. It calls `kill(pid, 0)` and looks at `errno` in the same expression, with nothing in between. It is true only when the kernel says there is no such process. A zombie still answers signal 0 successfully, so `Gone` is false for it, and that is the distinction the reaping promise needs. Nothing is loosened: the signals test keeps both of its conditions in one check, and the release test gains the one it lacks. I keep `Gone` separate from `!Alive`, because `Alive` is false for zombies and would accept a keeper that ended without being reaped.

For the tests I need a process whose life I control completely. A keeper is unsuitable, because it brings the display and its pipe with it. A forked child that only calls `pause` is enough. It asks through `prctl` to be killed when its parent dies, so that a failing check cannot leave it behind beyond the run. The file already uses `prctl`, `fork` and `waitpid`, so this needs no new header.

One test follows such a child through its three stages. While it sleeps, `Alive` is true and `Gone` is false. After `SIGKILL` I wait until `Alive` turns false, and because nothing has reaped the child yet, `Gone` must still be false. Then `WaitForEnd` reaps it, the status must say that it was killed by `SIGKILL`, and from there `Gone` must be true. Waiting for the zombie by polling avoids any assumption about how quickly the kernel ends the child.

A second test covers the overdue case. It calls `WaitForEnd` on a sleeping child with a limit of 100 ms. With the present function the result is `nullopt` and the child goes on sleeping, so `kill(pid, 0)` would still succeed. With the new one the result is `nullopt` as well, but the child has been killed and reaped by the time the call returns, and `Gone` is true at once.

The rows for the state line need no process at all. They cover a sleeping, a running, a zombie and a dead process, the two misleading names, the empty text and the text cut off after the name. Under the present expression the empty text, the cut text and the dead process would all count as alive, so those three rows pin the correction, and the others guard what already works. The comment above `WaitForEnd` has to change too, since it should say what happens to a process that overstays.

@@ -99,14 +99,32 @@
     SyncXcb(c);
 }
 
+// Whether the text of a /proc/PID/stat is of a living process, by the state
+// after its name (which may hold parentheses of its own). A text without a
+// state is of none: the process was reaped before the file was read.
+bool ShowsLife(const QByteArray& stat)
+{
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 // A process that is neither gone nor a zombie.
 bool Alive(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+    return ShowsLife(stat.readAll());
+}
+
+// A process that has ended and been reaped: not even a zombie is left. errno
+// is read at once, before anything else can set it.
+bool Gone(pid_t pid)
+{
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Where a link of /proc points: a path, or a kernel object ("pipe:[1234]").
@@ -147,13 +165,33 @@
 }
 
 // Reaps a process of the test's (or an orphan handed to it) once it ends:
-// its wait status, or nullopt if it still runs when the time is up.
+// its wait status, or nullopt if it still runs when the time is up. It is
+// killed and reaped then, so that it cannot reach into a later test.
 std::optional<int> WaitForEnd(pid_t pid, int timeoutMs = KeeperTimeoutMs)
 {
-    return Poll<int>(timeoutMs, [pid]() -> std::optional<int> {
+    const std::optional<int> ended = Poll<int>(timeoutMs, [pid]() -> std::optional<int> {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) == pid ? std::optional(status) : std::nullopt;
     });
+    // Only a child that still runs: any other process is not the test's.
+    if (!ended && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// A child of the test's own that sleeps until it is killed, or until the
+// test ends; -1 if there is none.
+pid_t SleepingChild()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            pause();
+    }
+    return child;
 }
 
 // How the game ends with its keeper still armed.
@@ -252,6 +290,11 @@
     void userRepeatAtStart_data();
     void userRepeatAtStart();
 
+    void processStates_data();
+    void processStates();
+    void processIsAliveThenZombieThenGone();
+    void overdueProcessIsKilledAndReaped();
+
     void keeperIsTheGameUnderItsOwnName();
     void keeperHoldsNoneOfTheGamesDescriptors();
     void keeperOpensNoConnectionWhileTheGameLives();
@@ -424,6 +467,56 @@
     QFETCH(TOptionalRecord, leftBehind);
     QFETCH(TRepeatRate, user);
     QCOMPARE(UserRepeatAtStart(shown, leftBehind, GameDelay, GameSpeed), user);
+}
+
+void TestRepeatKeeper::processStates_data()
+{
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("asleep") << QByteArray("7 (quarrow-keeper) S 1 7 7\n") << true;
+    QTest::newRow("running") << QByteArray("7 (quarrow-keeper) R 1 7 7\n") << true;
+    QTest::newRow("a zombie") << QByteArray("7 (quarrow-keeper) Z 1 7 7\n") << false;
+    QTest::newRow("dead") << QByteArray("7 (quarrow-keeper) X 1 7 7\n") << false;
+    QTest::newRow("asleep, named like a zombie") << QByteArray("7 (a) Z b) S 1 7 7\n") << true;
+    QTest::newRow("a zombie, named like a sleeper") << QByteArray("7 (a) S b) Z 1 7 7\n") << false;
+    QTest::newRow("reaped before the reading") << QByteArray() << false;
+    QTest::newRow("nothing after the name") << QByteArray("7 (quarrow-keeper)") << false;
+}
+
+void TestRepeatKeeper::processStates()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(bool, alive);
+    QCOMPARE(ShowsLife(stat), alive);
+}
+
+void TestRepeatKeeper::processIsAliveThenZombieThenGone()
+{
+    const pid_t child = SleepingChild();
+    QVERIFY(child > 0);
+    QVERIFY(Alive(child));
+    QVERIFY(!Gone(child));
+
+    // Ended but not reaped: a zombie, which still has its process id.
+    QCOMPARE(kill(child, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(child), KeeperTimeoutMs);
+    QVERIFY(!Gone(child));
+
+    const std::optional<int> status = WaitForEnd(child);
+    QVERIFY(status);
+    QVERIFY(WIFSIGNALED(*status));
+    QCOMPARE(WTERMSIG(*status), SIGKILL);
+    QVERIFY(!Alive(child));
+    QVERIFY(Gone(child));
+}
+
+void TestRepeatKeeper::overdueProcessIsKilledAndReaped()
+{
+    const pid_t child = SleepingChild();
+    QVERIFY(child > 0);
+    // No status, for it did not end by itself; but nothing of it is left.
+    QVERIFY(!WaitForEnd(child, 100));
+    QVERIFY(Gone(child));
 }
 
 void TestRepeatKeeper::keeperIsTheGameUnderItsOwnName()
@@ -514,8 +607,7 @@
     QTest::qWait(100);
     QVERIFY(Alive(pid));
     keeper.Release();
-    QCOMPARE(kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    QVERIFY(Gone(pid));
 }
 
 void TestRepeatKeeper::releaseLeavesTheDisplayAlone()
@@ -533,7 +625,7 @@
 
     keeper.Release();
     QVERIFY(!keeper.Running());
-    QCOMPARE(kill(pid, 0), -1);
+    QVERIFY(Gone(pid));
     // Whatever a keeper might have sent has reached the server by now.
     QTest::qWait(200);
     QCOMPARE(ReadRate(c), std::optional(GameOverUser));
